The running average in d.ss_avg can stop being the mean of the steps that ihsym counts. After a count below 2048, ihsym goes back to 0, but the old sum and frame position can survive into the new period when its first step has a count at or above the last one analysed. A step whose transform fails is counted although it adds no spectrum. A short count should always lead to a clean period, whose first step reports px as 0, and a failed step should leave ihsym and the frame position where they were.

The average is ssum[j] / ihsym, so it is only right when ssum holds exactly the steps that ihsym has counted. The frame position ja belongs to the same group, because each step moves it on by nsps / 2. While nsps is constant, step ihsym should therefore end at ihsym times nsps / 2. I find two paths in symspec that move one of these values without the others.

The first path is the short count. When k is below 2048, the function sets ihsym to 0, writes npts8 and returns. It leaves ssum, ja and k0 alone, and relies on the later comparison k < k0 to clear the rest at the first real step. That works only if the count of that step is still below the last count analysed in the previous period. If the previous period broke off early, the new count can already have reached k0, and the comparison misses the new period.

An example with nsps 6912 shows this. A period breaks off after one step at k = 3456, so k0 is 3456, ja is 3456, and suppose ssum[j] is 4 for some bin. The next period reports k = 1728, which sets ihsym to 0, and then k = 5184. Under the present lines 5184 < 3456 is false, so ja becomes 6912 and ihsym becomes 1. If the new sx for that bin is 1, ssum[j] is 5 and the average is 5 / 1 = 5, where it should be 1. The frame also ends at sample 6912 although this is step 1.

With the new lines, the call with k = 1728 clears ssum and ja and puts k0 back to 99999999. The call with k = 5184 is then below k0 and starts the period in the ordinary way: ja becomes 3456, ihsym becomes 1 and the average is 1. The peak level changes as well. Today that call scans samples 3456 to 5183, whereas afterwards it scans none and px is 0. That is what the present code already gives for every call that the k < k0 test recognises as the start of a period, so the two ways of starting now agree.

The second path is the failed transform. The present code adds nsps / 2 to ja and increments ihsym before it calls four2a, and on any status other than ok it returns false. Nothing has been added to ssum at that point, yet the step has been counted. Suppose step 1 succeeds with sx = 1, step 2 fails and the next call succeeds with sx = 1. Then ssum[j] is 2 and ihsym is 3, so the average is about 0.67 instead of 1. The place in d.ss for step 2 is also never written, so it keeps whatever it held before.

I therefore hold the new frame end in a local variable and assign ja and ihsym only once four2a has returned ok. In the same example, the call after the failure becomes step 2, its frame ends at 6912, its place in d.ss is filled and the average is 2 / 2 = 1. The window and the frame samples do not depend on ihsym, so incrementing it later changes no value on the successful path.

The alternative for a failed step is to keep counting it and to divide by the number of steps really summed. That needs one more counter in SymspecState, which is declared in the header, and it still leaves a hole in d.ss. Not counting the step has a price too: the following frames end one step earlier relative to k than they otherwise would. I accept that, because the header describes each step as ending nsps/2 samples after the previous one, and that stays true.

For the short count, the smallest repair is to set k0 to the large value in that branch and let the next step do the clearing. It would give the right results, but it leaves ihsym at 0 beside an old sum in the meantime, which is the same split that causes the problem. I prefer one helper, start_period, that resets k0, ja, ssum and ihsym together and is called from both places. Repeated short counts then clear ssum each time, which is 6827 floats per call and negligible next to a 16,384-point transform.

I deliberately leave k0 = k where it is, before the transform. px has already been computed from the samples up to k, so a failed call has reported them and the next call should scan only newer ones. This also works when the very first step of a period fails: the state is already cleared, k0 equals k, and the next call with a larger count becomes step 1 without a second reset.

Several behaviours have to stay as they are. A count above kova::rx_samples still only writes npts8 and touches no period state, since it says nothing about a new period. A short count still returns true with ihsym 0 and npts8 = k / 8. The comment on the peak scan has to be reworded, because k0 no longer holds the old count when a period starts.

On the caller side, the receive code tests the return value of symspec, so a failed step is already a case it handles. What it does with ihsym after a false return still has to be checked, because ihsym now keeps its previous value there instead of moving on. The existing test calls with counts such as 2047, 2055 and 2048 probably see no difference, since a drop in the count restarts the period before and after.

A test should pin down the short-count case with the sequence 3456, 1728, 5184 at nsps 6912. After the last call ihsym should be 1, px should be 0, and each d.ss_avg[j] should equal the step 1 entry of its bin in d.ss. Comparing the result with a fresh SymspecState given only k = 5184 on the same samples would cover the frame position too. The failed transform is harder to provoke, probably by filling the plan cache first, and there the test should check that ihsym is unchanged after the false return.

@@ -16,6 +16,21 @@
   constexpr int kept_bins = kova::ss_bins;
   // The loops below run over kept_bins entries of ssum, so its size must match exactly.
   static_assert(sizeof(SymspecState::ssum) == kept_bins * sizeof(float), "one sum a kept bin");
+
+  // The value of k0 while no step of the period has been made, the same as in a new SymspecState.
+  // Every usable count is below it, so the next step starts a period.
+  constexpr int no_count = 99999999;
+  static_assert(no_count > kova::rx_samples, "above every usable count");
+
+  // d.ss_avg is ssum divided by ihsym, and ja is the frame end of step ihsym. The three describe
+  // the same steps, so they are reset together and nowhere else.
+  void start_period(SymspecState &state, int &ihsym)
+  {
+    state.k0 = no_count;
+    state.ja = 0;
+    std::fill(state.ssum, state.ssum + kept_bins, 0.0f);
+    ihsym = 0;
+  }
 }
 
 bool symspec(SymspecState &state, dec_data_t &d, int k, int /*trmin*/, int nsps, float &px,
@@ -30,14 +45,16 @@
   float *const ssum = state.ssum;
   float *const x = state.x;
 
-  // A count past the record, or one too short for the first step, only reports npts8; the short
-  // case also resets the step number.
+  // A count past the record only reports npts8 and leaves the period as it is.
   if (k > kova::rx_samples) {
     npts8 = k / 8;
     return true;
   }
+  // A count too short for the first step belongs to a period that has only just begun. The state is
+  // reset here and not left to the comparison with k0 below: if the last period broke off early,
+  // the first step of this one can come with a count that has already reached the old k0.
   if (k < 2048) {
-    ihsym = 0;
+    start_period(state, ihsym);
     npts8 = k / 8;
     return true;
   }
@@ -59,19 +76,16 @@
     nspsz = nsps;
   }
 
-  // A count below the previous one starts a new period, and the initial k0 of 99999999 makes the
-  // first call do this too.
-  if (k < k0) {
-    ja = 0;
-    std::fill(ssum, ssum + kept_bins, 0.0f);
-    ihsym = 0;
-  }
+  // A count below the previous one starts a new period. With k0 at no_count, as on the first call
+  // and after a short count, this is always so.
+  if (k < k0)
+    start_period(state, ihsym);
 
   float const gain = 0.0063f;
   int peak = 0;
-  // On the first step of a period k0 still holds the old, larger count, so no samples are scanned
-  // and px is 0. Later steps scan only the new samples; for example, a peak of 1000 gives px = 60
-  // dB.
+  // The call that starts a period finds k0 at no_count, so no samples are scanned and px is 0.
+  // Later calls scan only the new samples; for example, a peak of 1000 gives px = 60 dB. k0 moves
+  // on even if the transform below fails, because px has then reported these samples already.
   for (int i = std::max(k0, 0); i < k; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(d.id2[i])));
   speak = static_cast<float>(peak);
@@ -79,21 +93,24 @@
   k0 = k;
 
   // Each step moves the frame end on by nsps/2 samples, so consecutive 16,384-sample frames
-  // overlap heavily.
-  ja += nsps / 2;
-  // Frame x(1..16384) ends with sample ja (1-based); outside the record is 0.
-  int const first = ja - nfft3;  // 0-based index of x(1)
+  // overlap heavily. ja itself follows only when the transform has succeeded.
+  int const frame_end = ja + nsps / 2;
+  // Frame x(1..16384) ends with sample frame_end (1-based); outside the record is 0.
+  int const first = frame_end - nfft3;  // 0-based index of x(1)
   for (int i = 0; i < nfft3; ++i) {
     int const m = first + i;
     x[i] = (m >= 0 && m < kova::rx_samples) ? 0.1f * d.id2[m] : 0.0f;
   }
-  ++ihsym;
   for (int i = 0; i < nfft3; ++i)
     x[i] *= w3[i];
 
   int ndim = 1;
+  // A step without a spectrum adds nothing to ssum, so it is not counted: ja and ihsym stay at the
+  // last step that was summed, and the next call makes the missing step.
   if (four2a(x, nfft3, ndim, -1, 0) != Four2aStatus::ok)
     return false;
+  ja = frame_end;
+  ++ihsym;
 
   // df3 = 12000/16384, about 0.732 Hz per bin.
   df3 = 12000.0f / nfft3;
